Url-encoded form bodies and multipart text fields are always read as UTF-8, even when their Content-Type declares another charset. A Latin-1 "é" therefore turns into a replacement character without any warning, and a test sees damaged data it did not send. The declared charset should be honoured: UTF-8 (also spelled utf8), US-ASCII, and ISO-8859-1 (also spelled latin1), in either case. With no charset, or an empty one, UTF-8 stays the default. A form body or text field declaring any other charset should give a problem text in French, with no fields and no files.

The gap is in how bytes become text. decodeForm undoes the percent-escapes of a key and a value and passes both results to QString::fromUtf8. The multipart loop in readInput does the same with part.data for each part that has no file name. Neither place looks at a charset, so a client that says which encoding it uses is ignored.

A concrete case shows the effect. Take a body "ville=Orl%E9ans" sent as "application/x-www-form-urlencoded; charset=iso-8859-1". The escape %E9 becomes the single byte 0xE9, which is "é" in Latin-1 but is not valid UTF-8 when an "a" follows it. Today the field "ville" therefore holds "Orl", a U+FFFD replacement character and "ans", and the problem text stays empty. With the charset honoured, the same body gives "Orléans".

The silence is what makes this worth fixing in a test backend. The comment on RequestInput::problem says that it is set when the body cannot be read as its content type says. A body that declares a charset and is then read in a different one breaks that description. A test that checks stored text would fail far from the cause, or pass while comparing damaged strings.

I want one function that turns a Content-Type value into an encoding, because form bodies and multipart text parts need the same answer. declaredEncoding asks headerParameter for "charset", which is the kind of parameter that function's declaration gives as an example. It trims and lower-cases the value, so "ISO-8859-1" and "iso-8859-1" are the same. An absent or empty charset gives UTF-8, which keeps today's reading for clients that declare nothing.

US-ASCII can share the UTF-8 path, since every ASCII byte means the same character in UTF-8. For Latin-1, QString::fromLatin1 maps each byte to the code point of the same value. These two decoders come with QString, so no new include is needed. Qt also has a general string decoder class, but it would bring UTF-16 and the system locale into play, and a fake server whose answers depend on the locale of the machine is a poor test tool.

For any other charset there are two choices: fall back to UTF-8 or refuse the body. Falling back would keep the present behaviour for names such as "koi8-r", but it would also keep the silent damage. A body "a=%C1" declared as koi8-r gives a replacement character and no problem today. I prefer a French problem text in the style of the other ones. This also covers windows-1252: it differs from Latin-1 in the bytes 0x80 to 0x9F, so treating the two as equal would turn a euro sign into a control character.

When the charset is refused, the result should carry only the problem. A multipart body may have several good parts before the one with the unknown charset, and by then input already holds fields or files. Returning input with a problem added would expose half a request. unsupportedCharset therefore builds a fresh RequestInput, whose fields are an empty object and whose files are empty, and both branches return it directly.

decodeForm has a caller beyond request bodies: the records API uses it on the query string, which has no Content-Type. Its signature is also declared in the header, so it has to stay. I move its loop into formFields, which takes the encoding as a second argument, and decodeForm becomes a call with TextEncoding::Utf8. Query strings are then decoded as before, and there is still only one loop that splits on '&' and '='.

The order inside that loop matters. Splitting comes first, then percentDecoded, and only then the conversion to text, because an escape such as %E9 stands for a byte in the declared charset and not for a character. The conversion applies to the key as well as to the value, so a key with an accent is read consistently with its value. The "[]" suffix is plain ASCII and comes out the same in both encodings, so addField still recognises list names.

For multipart bodies the charset belongs to the individual part, so I pass part.contentType and not the content type of the whole request. Two text parts in one body can then use different encodings. File parts must stay out of this: their bytes are stored raw together with their contentType, so a file declared as "text/csv; charset=windows-1252" is still accepted as it is. That is why the file case ends with continue before any charset is looked at. The view tests call parseMultipart directly and get raw part data, which this change does not touch.

One consequence deserves mention. A client that declares latin1 but actually sends UTF-8 gets correct text today by accident. For the bytes 0xC3 0xA9 it will now get the two characters "Ã©". That is the faithful reading of what the request claims, and a fake backend should expose such a mismatch. I should still check whether an existing test sends such a header, though this is probably not the case.

Tests should pin down the Latin-1 form above, including an accented key, and the same body with no charset, which must keep the UTF-8 reading. A multipart body should combine a Latin-1 text part with a UTF-8 one and a file whose charset is unknown, and all three should arrive intact. Finally, an unknown charset on a text part that follows a good field and a file should give a non-empty problem, an empty fields object and no files. That last check guards against returning a half-filled result.

@@ -1,11 +1,12 @@
 /*
  * Turns a recorded request's body into named fields, uploaded files and, when the body cannot be
  * read, a problem text, choosing the decoder from the Content-Type media type. readInput is the
- * entry point. JSON bodies are taken as they are, url-encoded bodies go through decodeForm and
+ * entry point. JSON bodies are taken as they are, url-encoded bodies go through formFields and
  * percentDecoded, and multipart bodies go through parseMultipart. parseMultipart gets its boundary
  * from headerParameter and reads each part's headers with partHeaders and firstHeader. Form fields
  * and multipart text fields both pass through addField, so a "key[]" name gathers a list the same
- * way in both, and no state is kept between calls.
+ * way in both. Both are read in the charset that their Content-Type declares, found by
+ * declaredEncoding, and no state is kept between calls.
  */
 #include "request_input.h"
 
@@ -119,6 +120,55 @@
     return headers;
 }
 
+// The encodings that form texts and multipart text parts can be read in.
+enum class TextEncoding { Utf8, Latin1 };
+
+// Reads the charset parameter of a Content-Type value. An absent or empty charset means UTF-8, and
+// US-ASCII is read as UTF-8, of which it is a subset. Any other charset gives nullopt, so that
+// callers report it instead of storing damaged text.
+std::optional<TextEncoding> declaredEncoding(QByteArrayView contentType)
+{
+    const QByteArray charset
+        = headerParameter(contentType, "charset").value_or(QByteArray()).trimmed().toLower();
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
+        return TextEncoding::Utf8;
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return TextEncoding::Latin1;
+    return std::nullopt;
+}
+
+QString decodedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// Splits on '&' before decoding, so an encoded "%26" stays inside its value. Empty pieces from
+// "a=1&&b=2" are skipped, a piece without '=' becomes a key with an empty string, and every value
+// is stored as a JSON string. The escapes stand for bytes in the given encoding, so "%E9" is "é"
+// in Latin-1.
+Json formFields(QByteArrayView body, TextEncoding encoding)
+{
+    Json fields = Json::object();
+    for (const QByteArray &pair : body.toByteArray().split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        const QByteArray rawKey = equals < 0 ? pair : pair.left(equals);
+        const QByteArray rawValue = equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        addField(fields, decodedText(percentDecoded(rawKey, true), encoding),
+                 decodedText(percentDecoded(rawValue, true), encoding).toStdString());
+    }
+    return fields;
+}
+
+// A fresh result holding only the problem, so nothing gathered before the refused text is kept.
+RequestInput unsupportedCharset()
+{
+    RequestInput input;
+    input.problem = u"Le jeu de caractères de la requête n'est pas pris en charge."_s;
+    return input;
+}
+
 // Compares names without regard to case and returns the first match. An absent header gives an
 // empty array, which headerParameter then reads as having no parameters.
 QByteArray firstHeader(const HeaderList &headers, QByteArrayView name)
@@ -153,22 +203,10 @@
     return out;
 }
 
-// Splits on '&' before decoding, so an encoded "%26" stays inside its value. Empty pieces from
-// "a=1&&b=2" are skipped, a piece without '=' becomes a key with an empty string, and every value
-// is stored as a JSON string.
+// For form text that comes without a Content-Type, such as a query string: always UTF-8.
 Json decodeForm(QByteArrayView body)
 {
-    Json fields = Json::object();
-    for (const QByteArray &pair : body.toByteArray().split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray rawKey = equals < 0 ? pair : pair.left(equals);
-        const QByteArray rawValue = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        addField(fields, QString::fromUtf8(percentDecoded(rawKey, true)),
-                 QString::fromUtf8(percentDecoded(rawValue, true)).toStdString());
-    }
-    return fields;
+    return formFields(body, TextEncoding::Utf8);
 }
 
 // Tells an absent parameter (nullopt) apart from one present with an empty value; when a name
@@ -247,7 +285,8 @@
 }
 
 // An empty body yields no fields and no problem whatever its type. Media types other than the
-// three handled are left unread, also without a problem.
+// three handled are left unread, also without a problem. A form body or multipart text part that
+// declares an unsupported charset gives a problem and neither fields nor files.
 RequestInput readInput(const RecordedRequest &request)
 {
     RequestInput input;
@@ -266,7 +305,10 @@
         else
             input.fields = std::move(parsed);
     } else if (type == "application/x-www-form-urlencoded") {
-        input.fields = decodeForm(request.body);
+        const auto encoding = declaredEncoding(contentType);
+        if (!encoding)
+            return unsupportedCharset();
+        input.fields = formFields(request.body, *encoding);
     } else if (type == "multipart/form-data") {
         // A missing boundary parameter becomes an empty boundary, which parseMultipart refuses, so
         // it reports the same problem as a malformed body.
@@ -277,13 +319,18 @@
             return input;
         }
         // File parts go to files in order, duplicates kept, named without a trailing "[]". Text
-        // parts are read as UTF-8 and gathered with addField like form fields.
+        // parts are read in the charset of their own Content-Type and gathered with addField like
+        // form fields; the bytes of a file are kept raw whatever charset it declares.
         for (const MultipartPart &part : *parts) {
-            if (part.fileName)
+            if (part.fileName) {
                 input.files.append({part.name.endsWith(u"[]"_s) ? part.name.chopped(2) : part.name, *part.fileName,
                                     part.contentType, part.data});
-            else
-                addField(input.fields, part.name, QString::fromUtf8(part.data).toStdString());
+                continue;
+            }
+            const auto encoding = declaredEncoding(part.contentType);
+            if (!encoding)
+                return unsupportedCharset();
+            addField(input.fields, part.name, decodedText(part.data, *encoding).toStdString());
         }
     }
     return input;
